The ITR-1 template tests check that an optional item disappears when its condition fails, but hardly check what stays. The savings deposit, PRAN, 80DDB, 80GG and mobile number conditions are tested on one return that loses more items at each step, so an item's condition can wrongly hide an earlier item or a whole part unnoticed. Each of these items should be hidden on its own from a full return, with the other items and the form's parts still printed in order. The minimal return should also have its order checked, and a lone 80CCD(1) claim should be covered.

The weakness is in `ListAndItemConditions`. It takes one full return `j` and changes it step by step: first `clauseiv7provisio139i`, then the two 80CCD amounts, then the 80DDB user type, the 80GG amount and the mobile country codes. Each step looks only for the text of its own item. No step restores an earlier change, so the later conditions are tested on a return that has already lost several items.

That order gives accidental coverage in one direction only. When `Section80DDBUsrType` is emptied, the next step still expects "10BA998877", so an 80DDB condition that also covers the 80GG item is caught. The reverse is not. By the time `Section80GG` is set to 0, "Parkinsons Disease" is already hidden, so an 80GG condition that also swallows the 80DDB disease goes unnoticed.

None of those steps looks at the form's parts either. If a condition in the template closes too late and takes the next section heading with it, the test still passes, because it only asks whether one short text is missing. In a template full of conditions, that is the mistake I most expect from an ordinary edit, so it is the one I want these tests to catch.

The code that checks parts in order already exists, but only inside `FullReturnPrintsEveryPartInOrder`. The minimal return uses a separate loop that checks whether each title is present or absent and says nothing about order. I move the ordered search into a helper, `ExpectParts`, that takes the parts expected to be hidden. Hidden titles must be missing from the whole page, and every other title must be found after the previous one.

The present ordered loop uses `ASSERT_NE`, which stops at the first missing title. In the helper I use `EXPECT_NE` and move the search position only when the title is found. The check is just as strict, and one run now names all the missing parts instead of the first. It also suits a helper called from a loop, because a fatal assertion would only return from the helper and let the caller carry on anyway.

The minimal test and the regime test each spell out the same five parts: the four loan schedules and 80C. I give that list one name, `kOldRegimeParts`, and use it in both places. For the minimal return the result is the same presence check as before plus the order, which should hold because the same template prints the same headings in the same sequence.

I considered calling `ExpectParts` in the regime test as well, since it would fit there neatly. I keep that test to the parts its comment names, because the minimal return only shows what happens when no regime is chosen. Whether the other parts are independent of the regime "N" is probably true but still has to be checked against the template, and I don't want to assert it on a guess.

For the items I prefer a table over six separate test functions. Each row of `kItems` holds a name for failure messages, the text that shows the item, and a small function that makes the item disappear. With the rows together, one loop can hide one item and ask about all the others, which separate tests would have to repeat by hand. The functions are captureless lambdas stored as plain function pointers, so the table needs no extra library type.

The new test first confirms that the untouched full return prints all six texts. Otherwise a mistyped text would pass as hidden. Then, for each row, it parses a fresh full return, applies the one change, renders it, and expects exactly that row's text to be missing. It also expects every part in order. The optional items are not parts, and the minimal return already shows the unconditional headings surviving without the PRAN table.

Take the 80GG row as an example. Today `Section80GG` becomes 0 on a return whose user type is already "" and whose two 80CCD amounts are already 0, and the only checks on that return are that "10BA998877" is absent and "9123456780" is still present. With the table, `Section80GG` becomes 0 on an otherwise full return. "10BA998877" must be absent, while "Parkinsons Disease", `PRANDtls`, "9123456780", "9000000001" and the savings deposit text must all be present.

Starting afresh for each row would lose one thing the present sequence covers: its end state, where all of these items are hidden at once. I keep that as a short separate test that applies every change to one return and expects all six texts to be gone and the parts to remain. It guards against conditions that work alone but interfere when combined.

The PRAN table gets its own cases because two amounts decide it. The present comment says that either 80CCD(1) or 80CCD(1B) is enough, yet the steps only set `Section80CCDEmployeeOrSE` to 0 and then also set `Section80CCD1B` to 0. A condition that looked only at `Section80CCD1B` would pass both steps. With 50000 and 0 in those two fields the table must be printed, and that wrong condition would now fail. The mirrored case, both claims and neither claim complete the set.

The test for a property country missing from its list has a similar gap. It sets the property's code to "265" and expects "265-</b>", which shows that the property's name is missing but not that the name survives elsewhere. I also expect "265-MALAWI", which should still come from the taxpayer's own address, and all the parts in order. A lookup that lost the name for both addresses would then be caught here too.

There is no extra rendering overall: the new item and pension tests render twelve pages, as many as the present steps do, from a fixture that is already parsed many times. `Render` in the support header adds a failure when `Create_HTML` reports an error, so a page that cannot be made shows up as such and not just as a list of missing titles. `SCOPED_TRACE` gives the row's name or the two amounts, so a failure says which condition reached too far. The only new include is `<algorithm>`, for `std::find` in the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,25 +66,33 @@
 };
 const std::string kLoan80E = kTitles[8], kLoan80EE = kTitles[9], kLoan80EEA = kTitles[10], kLoan80EEB = kTitles[11];
 const std::string kHra = kTitles[12], kSch80C = kTitles[13];
+// The parts printed only under the old regime.
+const std::vector<std::string> kOldRegimeParts = {kLoan80E, kLoan80EE, kLoan80EEA, kLoan80EEB, kSch80C};
 const std::string kPranTable = "PRANDtls";
+
+// Expects the parts in the order of the printed form, without the hidden ones.
+void ExpectParts(const std::string& html, const std::vector<std::string>& hidden = {}) {
+  size_t at = 0;
+  for (const std::string& t : kTitles) {
+    if (std::find(hidden.begin(), hidden.end(), t) != hidden.end()) {
+      EXPECT_FALSE(Has(html, t)) << "printed although hidden: " << t;
+      continue;
+    }
+    const size_t found = html.find(t, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << t;
+    if (found != std::string::npos) at = found + t.size();
+  }
+}
 
 TEST(ITR1Template, FullReturnPrintsEveryPartInOrder) {
   const std::string html = Render(Full());
-  size_t at = 0;
-  for (const std::string& t : kTitles) {
-    const size_t found = html.find(t, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t;
-    at = found + t.size();
-  }
+  ExpectParts(html);
   EXPECT_TRUE(Has(html, kPranTable));
 }
 
 TEST(ITR1Template, MinimalReturnShowsWhatNoRegimeAllows) {
   const std::string html = Render(ReadFixture("itr1-minimal.json"));
-  for (const std::string& t : kTitles) {
-    const bool hidden = t == kLoan80E || t == kLoan80EE || t == kLoan80EEA || t == kLoan80EEB || t == kSch80C;
-    EXPECT_EQ(Has(html, t), !hidden) << t;
-  }
+  ExpectParts(html, kOldRegimeParts);
   EXPECT_FALSE(Has(html, kPranTable));
   EXPECT_TRUE(Has(html, "-27<"));  // empty assessment year, fixed suffix
   // Without a dividend the quarterly table prints 0 in every row.
@@ -107,44 +116,79 @@
     j["ITR"]["ITR1"]["PersonalInfo"]["EmployerCategory"] = c.employer;
     const std::string html = Render(j);
     SCOPED_TRACE(std::string(c.regime) + "/" + c.employer);
-    for (const std::string& t : {kLoan80E, kLoan80EE, kLoan80EEA, kLoan80EEB, kSch80C})
+    for (const std::string& t : kOldRegimeParts)
       EXPECT_EQ(Has(html, t), c.old_regime_parts) << t;
     EXPECT_EQ(Has(html, kHra), c.hra);
   }
 }
 
-TEST(ITR1Template, ListAndItemConditions) {
-  json j = Full();
-  auto& f = j["ITR"]["ITR1"];
-  const std::string nature = "the deposit in one or more savings bank account of the person";
-  EXPECT_TRUE(Has(Render(j), nature));
-  f["FilingStatus"]["clauseiv7provisio139i"] = "N";
-  EXPECT_FALSE(Has(Render(j), nature));
-
-  // PRAN table: either 80CCD(1) or 80CCD(1B) claimed.
-  auto& usr = f["ITR1_IncomeDeductions"]["UsrDeductUndChapVIA"];
-  usr["Section80CCDEmployeeOrSE"] = 0;
-  EXPECT_TRUE(Has(Render(j), kPranTable));
-  usr["Section80CCD1B"] = 0;
-  EXPECT_FALSE(Has(Render(j), kPranTable));
-
-  // 80DDB: user type and disease only when a user type is chosen.
-  EXPECT_TRUE(Has(Render(j), "Parkinsons Disease"));
-  usr["Section80DDBUsrType"] = "";
-  EXPECT_FALSE(Has(Render(j), "Parkinsons Disease"));
-
-  // 80GG: the Form 10BA acknowledgement only with an amount.
-  EXPECT_TRUE(Has(Render(j), "10BA998877"));
-  usr["Section80GG"] = 0;
-  EXPECT_FALSE(Has(Render(j), "10BA998877"));
-
-  // Mobile numbers need both the country code and the number.
-  EXPECT_TRUE(Has(Render(j), "9123456780"));
-  f["PersonalInfo"]["Address"]["CountryCodeMobileNoSec"] = 0;
-  EXPECT_FALSE(Has(Render(j), "9123456780"));
-  EXPECT_TRUE(Has(Render(j), "9000000001"));
-  f["FilingStatus"]["AssesseeRep"].erase("CountryCodeRepMobileNo");
-  EXPECT_FALSE(Has(Render(j), "9000000001"));
+json& ClaimedDeductions(json& itr1) { return itr1["ITR1_IncomeDeductions"]["UsrDeductUndChapVIA"]; }
+
+// An item inside a part that is printed only under a condition: the text that
+// shows it, and a change to the form node that hides it.
+struct ItemCondition {
+  const char* name;
+  std::string text;
+  void (*hide)(json& itr1);
+};
+
+const ItemCondition kItems[] = {
+    {"nature of the savings deposit", "the deposit in one or more savings bank account of the person",
+     [](json& f) { f["FilingStatus"]["clauseiv7provisio139i"] = "N"; }},
+    {"PRAN table without a pension claim", kPranTable,
+     [](json& f) {
+       ClaimedDeductions(f)["Section80CCDEmployeeOrSE"] = 0;
+       ClaimedDeductions(f)["Section80CCD1B"] = 0;
+     }},
+    {"80DDB disease without a user type", "Parkinsons Disease",
+     [](json& f) { ClaimedDeductions(f)["Section80DDBUsrType"] = ""; }},
+    {"Form 10BA acknowledgement without an 80GG amount", "10BA998877",
+     [](json& f) { ClaimedDeductions(f)["Section80GG"] = 0; }},
+    {"second mobile number without its country code", "9123456780",
+     [](json& f) { f["PersonalInfo"]["Address"]["CountryCodeMobileNoSec"] = 0; }},
+    {"representative's mobile number without its country code", "9000000001",
+     [](json& f) { f["FilingStatus"]["AssesseeRep"].erase("CountryCodeRepMobileNo"); }},
+};
+
+// Each condition hides its own item and nothing else: the other items and every part stay.
+TEST(ITR1Template, ItemConditionsHideOnlyTheirItem) {
+  const std::string full = Render(Full());
+  for (const ItemCondition& c : kItems) EXPECT_TRUE(Has(full, c.text)) << c.name;
+  for (const ItemCondition& hidden : kItems) {
+    SCOPED_TRACE(hidden.name);
+    json j = Full();
+    hidden.hide(j["ITR"]["ITR1"]);
+    const std::string html = Render(j);
+    for (const ItemCondition& c : kItems) EXPECT_EQ(Has(html, c.text), &c != &hidden) << c.name;
+    ExpectParts(html);
+  }
+}
+
+TEST(ITR1Template, ItemConditionsHoldTogether) {
+  json j = Full();
+  for (const ItemCondition& c : kItems) c.hide(j["ITR"]["ITR1"]);
+  const std::string html = Render(j);
+  for (const ItemCondition& c : kItems) EXPECT_FALSE(Has(html, c.text)) << c.name;
+  ExpectParts(html);
+}
+
+// PRAN table: either 80CCD(1) or 80CCD(1B) claimed.
+TEST(ITR1Template, EitherPensionClaimPrintsThePranTable) {
+  struct Case {
+    int employee_or_se, section_1b;
+    bool shown;
+  };
+  const Case cases[] = {{50000, 50000, true}, {50000, 0, true}, {0, 50000, true}, {0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.employee_or_se) + "/" + std::to_string(c.section_1b));
+    json j = Full();
+    json& claimed = ClaimedDeductions(j["ITR"]["ITR1"]);
+    claimed["Section80CCDEmployeeOrSE"] = c.employee_or_se;
+    claimed["Section80CCD1B"] = c.section_1b;
+    const std::string html = Render(j);
+    EXPECT_EQ(Has(html, kPranTable), c.shown);
+    ExpectParts(html);
+  }
 }
 
 TEST(ITR1Template, AddressSeparators) {
@@ -226,6 +270,9 @@
   j["ITR"]["ITR1"]["ITR1_IncomeDeductions"]["PropertyDetails"][0]["AddressDetailWithZipCode"]["CountryCode"] = "265";
   const std::string html = Render(j);
   EXPECT_TRUE(Has(html, "265-</b>"));
+  // Only the property loses the name: the taxpayer's own address keeps it.
+  EXPECT_TRUE(Has(html, "265-MALAWI"));
+  ExpectParts(html);
 }
 
 TEST(ITR1Template, KeysMatchInAnyCaseAndUnknownMembersAreIgnored) {
